Tidy the tool recovery tests so that steps they share are no longer spelled out again in each test. The command that runs a check under a caller's `ulimit` is written twice in full. The check that the next run's tool is confined carries its own explanation string in three tests, and that string is empty when a tool was seen but had no filter. Each step should exist once, so that the tests cannot drift apart. What the tests run and require stays the same; only the text of a failed confinement check may change, and it should name the mode found.

Two steps are repeated across these tests. LeavesAConfinedTool and IsKeptAndOnlyAFileThatNeedsMoreFails both build the same `/bin/sh -c` command: `ulimit`, the limit from GetParam(), then an `exec` of `"$0"` with `"$1"`, in the environment of the test's own `kelvane`. Three tests also declare a string `why`, pass it to SeccompOfTheTool, compare the result with 2 and stream `why` into the expectation.

The first repetition is risky because its quoting is delicate. The script relies on KELVANE_EXECUTABLE arriving as `$0` and the file as `$1`, so a path never has to be quoted inside the script text. If someone adjusts one copy, for instance to set a soft limit only, the other test silently goes on testing something else, although both are meant to put the program under a caller's limit in the same way.

The second repetition is awkward for a different reason. The out-parameter only has something to say when SeccompOfTheTool returns nothing, which is the path that ends in `return std::nullopt`. When a tool is seen and its mode is wrong, `why` is most likely still empty, since the text it gets is about a check that ended before a tool was seen. Each caller has to know this protocol, and the literal 2 appears in each of them without saying that it means a filter.

I add two helpers in front of the tests. RunUnderLimit takes the `kelvane` fixture object, the limit and the file, and returns the RunResult of the shell command. ToolIsConfined returns a testing::AssertionResult: success for mode 2, a failure carrying `why` when no mode was read, and otherwise a failure that names the mode. AssertionResult suits this because EXPECT_TRUE prints its message, and a test can still stream its own context after it, which the loop needs for its run number and seed.

I could change SeccompOfTheTool itself to return the AssertionResult, but then one function would both poll for a process and judge what it found. Keeping it as the measurement and putting the judgement in a small function on top leaves the polling untouched. Merging the two parameterized tests is not attractive either: one goes on to examine a later run's tool, while the other compares the last output line and looks for leftovers, so only the launch is really common to them.

Take a limit of `-n 32`. Today the script becomes `ulimit -n 32 && exec "$0" "$1"`, and through RunUnderLimit it is the same string with the same arguments and environment. Now take a tool seen with mode 0 in run 7 with seed 42. Today the expectation fails on the comparison with 2, and the streamed text is `run 7, seed 42: ` with probably nothing after the colon. With ToolIsConfined it still fails, but the message says that the tool runs with Seccomp mode 0, not 2 (a filter), followed by `run 7, seed 42`.

The limit may reach the helper as a C string or as a std::string, because the present code wraps its first literal in std::string so that either can be appended. A `const std::string&` parameter accepts both, and the wrapping is no longer needed. In LeavesAConfinedTool the local `file` serves only the command, so the fixture path can go straight into the call. In the other test `file` also appears in the expected output line, so it stays. The expectations on `first` and `result` keep their conditions and their streamed output.

No new case is needed, since these are the tests themselves, but the strictness has to survive. ToolIsConfined must fail both for an absent mode and for any mode other than 2, exactly as comparing the optional with 2 does now. Comparing an empty optional with 2 gives false, so the success branch cannot be taken by accident, and the mode is dereferenced only after the empty case has returned. The expectations also remain non-fatal, so the loop still goes through its remaining runs after a failure.

@@ -48,6 +48,25 @@
   return std::nullopt;
 }
 
+// Whether the tool of a new check runs under a system-call filter; a failure says which mode it
+// has instead, or why no tool was seen.
+testing::AssertionResult ToolIsConfined(const test::Kelvane& kelvane) {
+  std::string why;
+  const std::optional<int> mode = SeccompOfTheTool(kelvane, why);
+  if (mode == 2) return testing::AssertionSuccess();
+  if (!mode.has_value()) return testing::AssertionFailure() << why;
+  return testing::AssertionFailure()
+         << "the tool runs with Seccomp mode " << *mode << ", not 2 (a filter)";
+}
+
+// Checks the file under a limit of the caller's, given as the arguments of the shell's `ulimit`.
+test::RunResult RunUnderLimit(const test::Kelvane& kelvane, const std::string& limit,
+                              const std::string& file) {
+  return test::Run({"/bin/sh", "-c", "ulimit " + limit + " && exec \"$0\" \"$1\"",
+                    KELVANE_EXECUTABLE, file},
+                   {.environment = kelvane.Environment()});
+}
+
 // Whether the limit is one of the address space where the programs cannot run under one: built
 // with a sanitizer, whose shadow memory it leaves no room for, or under qemu-user (which the
 // missing confinement gives away), whose code buffer alone takes a gigabyte.
@@ -85,9 +104,7 @@
     }  // killed
     const std::string tool = kelvane.temporary / std::string(kToolInFolder);
     if (std::filesystem::exists(tool) && !std::filesystem::exists(tool + ".stamp")) ++unstamped;
-    std::string why;
-    EXPECT_EQ(SeccompOfTheTool(kelvane, why), 2)
-        << "run " << run << ", seed " << seed << ": " << why;
+    EXPECT_TRUE(ToolIsConfined(kelvane)) << "run " << run << ", seed " << seed;
   }
   RecordProperty("unstamped", unstamped);
 }
@@ -106,17 +123,13 @@
 TEST_P(LimitedFirstRunTest, LeavesAConfinedTool) {
   if (LimitsAnAddressSpaceTooSmallHere(GetParam().limit)) GTEST_SKIP() << "no room for the limit";
   test::Kelvane kelvane;
-  const std::string file = test::Fixture("genuine-128.mp3");
-  const test::RunResult first = test::Run(
-      {"/bin/sh", "-c", std::string("ulimit ") + GetParam().limit + " && exec \"$0\" \"$1\"",
-       KELVANE_EXECUTABLE, file},
-      {.environment = kelvane.Environment()});
+  const test::RunResult first =
+      RunUnderLimit(kelvane, GetParam().limit, test::Fixture("genuine-128.mp3"));
   if (GetParam().firstRunChecks) {
     EXPECT_EQ(first.status, 0) << first.output << first.error;
     EXPECT_NE(first.output.find(",128,16760,128,True\n"), std::string::npos) << first.output;
   }
-  std::string why;
-  EXPECT_EQ(SeccompOfTheTool(kelvane, why), 2) << why;
+  EXPECT_TRUE(ToolIsConfined(kelvane));
 }
 
 // The shell's `ulimit -f` counts blocks of 512 bytes.
@@ -151,10 +164,7 @@
   if (LimitsAnAddressSpaceTooSmallHere(GetParam().limit)) GTEST_SKIP() << "no room for the limit";
   test::Kelvane kelvane;
   const std::string file = test::Fixture(GetParam().fixture);
-  const test::RunResult result = test::Run(
-      {"/bin/sh", "-c", std::string("ulimit ") + GetParam().limit + " && exec \"$0\" \"$1\"",
-       KELVANE_EXECUTABLE, file},
-      {.environment = kelvane.Environment()});
+  const test::RunResult result = RunUnderLimit(kelvane, GetParam().limit, file);
   EXPECT_EQ(test::Lines(result.output).back(), "\"" + file + "\"," + GetParam().line)
       << result.error;
   EXPECT_TRUE(kelvane.Leftovers().empty());
@@ -193,8 +203,7 @@
   EXPECT_EQ(test::Lines(replaced.output).back(), "\"" + file + "\",128,16760,128,True");
   EXPECT_EQ(replaced.error.find("kelvane: running"), std::string::npos) << replaced.error;
   // Kelvane's own tool is confined whatever the variable asks.
-  std::string why;
-  EXPECT_EQ(SeccompOfTheTool(kelvane, why), 2) << why;
+  EXPECT_TRUE(ToolIsConfined(kelvane));
 }
 
 }  // namespace
